The benchmark compares the evaluator with muparser, but nothing checks that a formula gives the right result. A wrong or missing value is timed like a correct one. In the mixed benchmarks an evaluator error goes unnoticed, and a muparser error escapes as an exception and ends the run. Such timings are misleading. Each benchmark should confirm, outside the timing, that the formulas it uses give their known values. If one does not, that benchmark should be reported as failed, naming the formula's case and what went wrong. What is timed for correct formulas stays the same.

The benchmark only means something if both sides compute the same thing. At present `Case` holds a label and two formula texts, with no record of what they should evaluate to. The loops hand `v` straight to `benchmark::DoNotOptimize`, so no result is ever looked at. A formula that is parsed differently from what its author intended still yields an items-per-second figure, and that figure looks as trustworthy as the others.

The mixes are weaker still. `EvaluationMix` passes one `message` to four evaluations in turn and does nothing with it after the loop. Reading it there would not be enough either, because it would reflect only the last formula if a successful evaluation clears the text, which it probably does. An error in the "round" case could then be hidden by a good "swap" case.

`MuparserMix` has the opposite problem. Its loop stands directly in the function with no handler around it, whereas `Muparser` catches `mu::Parser::exception_type`. A parse error in the mix therefore leaves the benchmark function, and it most likely terminates the program before any remaining benchmark is run.

The remedy is to give each case its expected value and to evaluate it once before the timed loop. The values follow from the formulas: 123*0.1 is 12.3, and 1234/10 rounded to one digit is 123.4. Bit 2 of 5 is set, so the "bit" case gives 1. Swapping the bytes of 4660, which is 0x1234, gives 0x3412 or 13330, and adding 1 gives 13331.

I considered comparing the two evaluators with each other instead of storing numbers. That would make each benchmark depend on both libraries, it could not say which side is wrong, and it would miss a mistake written into both texts. A constant in the table is simpler, and it documents the case as well.

I also considered checking inside the loop, but that would add a comparison to every iteration, and this file exists to measure those iterations. Google Benchmark starts its timer when the range-for over `state` begins, so work done before it is not counted. The library may call the function several times while it looks for an iteration count, and four extra evaluations per call are negligible.

`CheckValue` does the comparison with a tolerance of 1e-6. Exact equality would be wrong for 123*0.1, whose double product need not be the double nearest to 12.3. The tolerance also matches the six decimals that `std::to_string` prints, so a rejected value normally looks different from the expected one in the message. The condition is written so that the value passes only when the difference is within the tolerance. A NaN fails that test, and so does an infinity, which matters because muparser may return one instead of raising an error.

On our side the result is a `Variant`, and that needs some care. The header says that an error gives Null with the message set, so the message is tested first. After that, anything that is neither a Double nor an integer kind is reported through `Describe`. This covers a Null without a message, and it keeps `AsDouble` away from Null, whose conversion raises `EVariantError`. The integer kinds must be accepted, since functions such as `Swap16` may well return them. A Boolean counts as an integer kind too, but True converts to -1 and False to 0, and neither is an expected value here.

For muparser the handler moves into `CheckMuparser`, where one `catch` serves both the single benchmark and the mix. The loop in `Muparser` then needs no `try` of its own. It sets the same expression on the same parser that has just evaluated it successfully, and the registered functions should depend only on their arguments. If the check fails, the loop body is not entered at all.

That last point rests on how `SkipWithError` works. When it is called before the range-for, the loop runs no iteration, so I do not need an early return. In `Muparser` this also means that `SetLabel` is still reached for a failed case, as it is today after a caught exception. In the mixes the checking loop stops at the first bad case, because one reason is enough to distrust the whole figure.

Two examples show the difference. Suppose a mistake in `MuSwap16`'s case made the expression yield 13330. The present lines time it and report a rate. The new ones report "swap: gives 13330.000000 instead of 13331.000000" and time nothing. Now suppose `Swap16` were not registered in the mix. Today the exception escapes from `MuparserMix`. Afterwards the mix is marked as failed with "swap: " followed by muparser's own text, and the other benchmarks still run.

For correct formulas the body of each timed loop is the same as before. One small difference is that the evaluator or parser has already handled the formulas once when timing starts, so any first-use allocation falls outside the measurement. That suits a benchmark of steady decoding. The error text also gains the case name in front, which is needed in the mixes, where the benchmark's name does not tell which formula failed.

There is no unit test around this program, and I do not think the checks justify one, since they are themselves the test. What should be pinned down by hand is that all the benchmarks still report timings with the table as it stands. Temporarily changing one expected value, for example 123.4 to 123.5, should then mark the single "round" benchmarks and both mixes as failed while the other cases keep their figures. A misspelt function name in one muparser text should give a named failure in the same way, without ending the run.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// One benchmark case: a label, our formula and the same formula written for muparser.
+// One benchmark case: a label, our formula, the same formula written for muparser and the value that
+// both must give.
 struct Case {
     const char* name;
     const char* formula;  // ours, "%VALUE%" already replaced
     const char* muparser; // the same in muparser's language
+    double expected;      // checked before the timing starts
 };
 
 // Four cases, indexed 0 to 3 through DenseRange, in the same order that the mixes walk through
 // them.
 const Case kCases[] = {
-    {"scale", "123*0.1", "123*0.1"},
-    {"round", "Round(1234/10,1)", "Round(1234/10,1)"},
-    {"bit", "iif(IsBitSet(5,2),1,0)", "IsBitSet(5,2) ? 1 : 0"},
-    {"swap", "Swap16(4660)+1", "Swap16(4660)+1"},
+    {"scale", "123*0.1", "123*0.1", 12.3},
+    {"round", "Round(1234/10,1)", "Round(1234/10,1)", 123.4},
+    {"bit", "iif(IsBitSet(5,2),1,0)", "IsBitSet(5,2) ? 1 : 0", 1.0},
+    {"swap", "Swap16(4660)+1", "Swap16(4660)+1", 13331.0},
 };
 
 // muparser has none of these; they do what ours do.
@@ -48,12 +50,45 @@
     return static_cast<int32_t>((x & 0xFFFF0000u) | ((x & 0xFFu) << 8) | ((x >> 8) & 0xFFu));
 }
 
+// Empty when the value is the one that the case must give, else an error text that names the case.
+// The tolerance allows for the rounding of 123*0.1; NaN and infinities do not pass.
+std::string CheckValue(const Case& c, double value) {
+    if (std::abs(value - c.expected) <= 1e-6) return {};
+    return std::string(c.name) + ": gives " + std::to_string(value) + " instead of " +
+           std::to_string(c.expected);
+}
+
+// Evaluates the case once with our evaluator, outside the timing: empty when it gives the expected
+// value, else the error text.
+std::string CheckEvaluation(evaluator::TEvaluation& e, const Case& c) {
+    std::string message;
+    const evaluator::Variant v = e.Evaluation(c.formula, message);
+    if (!message.empty()) return std::string(c.name) + ": " + message;
+    // Null, a string or a date is wrong whatever it holds.
+    if (v.Type() != evaluator::VarType::Double && !v.IsIntegerKind())
+        return std::string(c.name) + ": gives " + v.Describe() + " instead of a number";
+    return CheckValue(c, v.AsDouble());
+}
+
+// The same with muparser, which reports its parse and evaluation errors as exceptions.
+std::string CheckMuparser(mu::Parser& p, const Case& c) {
+    try {
+        p.SetExpr(c.muparser);
+        return CheckValue(c, p.Eval());
+    } catch (const mu::Parser::exception_type& ex) {
+        return std::string(c.name) + ": " + ex.GetMsg();
+    }
+}
+
 void Evaluation(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     // The evaluator is created once, outside the timed loop, so each iteration times only parsing
     // and evaluating the formula.
     auto e = evaluator::TEvaluation::Create();
     const std::string formula = c.formula;
+    // A case that fails or gives a wrong value is reported as an error; its loop runs no iteration.
+    if (const std::string error = CheckEvaluation(*e, c); !error.empty())
+        state.SkipWithError(error.c_str());
     std::string message;
     for (auto _ : state) {
         evaluator::Variant v = e->Evaluation(formula, message);
@@ -73,18 +108,16 @@
     p.DefineFun("IsBitSet", MuIsBitSet);
     p.DefineFun("Swap16", MuSwap16);
     const std::string formula = c.muparser;
-    try {
-        for (auto _ : state) {
-            // Setting the expression on every iteration makes muparser parse it anew each time,
-            // matching how the evaluator is measured.
-            p.SetExpr(formula);
-            double v = p.Eval();
-            benchmark::DoNotOptimize(v);
-        }
-    } catch (const mu::Parser::exception_type& ex) {
-        // A parse or evaluation error from muparser ends the loop and skips the case, with
-        // muparser's message.
-        state.SkipWithError(ex.GetMsg().c_str());
+    // A muparser error or a wrong value skips the case: the loop then runs no iteration. The loop
+    // needs no handler, as it only repeats what the check has done.
+    if (const std::string error = CheckMuparser(p, c); !error.empty())
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        // Setting the expression on every iteration makes muparser parse it anew each time,
+        // matching how the evaluator is measured.
+        p.SetExpr(formula);
+        double v = p.Eval();
+        benchmark::DoNotOptimize(v);
     }
     state.SetLabel(c.name);
     state.SetItemsProcessed(state.iterations());
@@ -93,6 +126,14 @@
 // The four formulas in turn, as the decoding of one data block meets them.
 void EvaluationMix(benchmark::State& state) {
     auto e = evaluator::TEvaluation::Create();
+    // All cases share one message in the timed loop, so each is checked on its own first. The first
+    // bad one fails the whole mix.
+    for (const Case& c : kCases) {
+        const std::string error = CheckEvaluation(*e, c);
+        if (error.empty()) continue;
+        state.SkipWithError(error.c_str());
+        break;
+    }
     std::string message;
     for (auto _ : state) {
         for (const Case& c : kCases) {
@@ -109,6 +150,13 @@
     p.DefineFun("Round", MuRound);
     p.DefineFun("IsBitSet", MuIsBitSet);
     p.DefineFun("Swap16", MuSwap16);
+    // As in EvaluationMix, the first bad case fails the whole mix; no exception leaves the check.
+    for (const Case& c : kCases) {
+        const std::string error = CheckMuparser(p, c);
+        if (error.empty()) continue;
+        state.SkipWithError(error.c_str());
+        break;
+    }
     for (auto _ : state) {
         for (const Case& c : kCases) {
             p.SetExpr(c.muparser);
